Several axis labels in the preparation charts do not name the value they stand at. With a highest count between 6 and 9, the count axes put ticks at fractions such as 1.4 and label them as whole numbers. The simulation chart labels positions halfway between two simulations, starting from "0", so a score cannot be matched to its simulation. Its score axis starts and ends at whatever the data gives, so ticks land on awkward values. Labels on these axes should name exactly the value at their tick, in round steps, with simulation numbers under their own points.

The three count axes of these charts, "Quesiti", "Risposte" and "Domande", are built the same way. The range runs from 0 to TettoAsse(massimo), the label format is "%d" and the tick count is always 6. Six ticks divide the range into five equal parts, so a tick falls on a whole number only when the top is a multiple of 5. The comment above TettoAsse promises whole-number ticks, but the function does not always deliver them.

With massimo equal to 7, the loop in TettoAsse never runs, because 7 is not greater than 10. The step stays 1 and the function returns 7. The ticks are then at 0, 1.4, 2.8, 4.2, 5.6 and 7, and the "%d" format drops the fraction, so the labels read 0, 1, 2, 4, 5, 7. The label "4" stands at 4.2 and the number 3 is missing. The same happens for 6, 8 and 9. From 10 upwards the top is a multiple of 5, so the ticks are whole, although not always round: a maximum of 45 gives steps of 9.

The simulation axis has a more visible form of the same fault. Each result is plotted at x equal to i + 1, so the points are at 1, 2, 3 and so on. The axis runs from 0.5 to the number of simulations plus 0.5, with one tick more than the number of simulations up to ten. For three simulations the ticks are at 0.5, 1.5, 2.5 and 3.5, and "%d" labels them 0, 1, 2 and 3. No label is under a point, and there is a "0" for a simulation that does not exist.

With 25 simulations the tick count is 11 and the spacing is 2.5. The ticks fall at 0.5, 3, 5.5, 8, 10.5 and so on, with labels 0, 3, 5, 8, 10. Some labels are right and some are half a simulation off, which is harder to notice than being wrong throughout.

The score axis uses minimo and massimo exactly as the loop finds them and sets neither a tick count nor a label format. QValueAxis then uses five ticks. A maximum of 31 points puts them at 0, 7.75, 15.5, 23.25 and 31. A lowest score of -1.33 makes the axis start at -1.33, so zero, the most useful reference when scores can be negative, usually has no tick.

The cause is the same in all these cases: the range and the number of ticks are chosen separately, and the format hides the mismatch. I want to choose the step first and derive the bounds and the tick count from it. PassoTondo returns the first step in the series 1, 2, 5, 10, 20, 50, multiplied by a smallest unit, that covers a length within a given number of steps. NuovoAsse widens both ends to whole steps and places one tick per step.

For the counts alone, a smaller fix would be to round the top up to a multiple of 5, so that 7 becomes 10. That would do nothing for the score axis, which may extend below zero, and it would keep labels such as 0, 9, 18, 27. Switching the format to one decimal would make the labels truthful, but "1.4" answers is not a useful mark on an axis that counts answers. A single rule for the step serves both the counts and the scores.

In NuovoAsse the step comes from the larger of the two sides of zero, not from the whole span. With scores from -1.33 to 100 the span is slightly more than 100, and five steps over it would require a step of 50 and a range from -50 to 100. The larger side gives a step of 20 and a range from -20 to 100. Because both ends are whole multiples of the step, zero is always on a tick. Each side has at most five steps, so an axis has at most eleven ticks, and a count axis at most six, as it has now.

I keep the score bounds as int64_t in ten-thousandths, which is how the results hold them, and divide by cRegoleProva::kUnita only when setting the range. Rounding to a step is then integer arithmetic and cannot add a step because of a floating-point error. The limits in cRegoleProva allow at most 1000 points per answer and 100000 questions, which is about 10^12 in these units, so int64_t has ample room. The plotted values of the scores and of the pass marks do not change.

The smallest step allowed for scores is a tenth of a point. Since massimo starts at one point, the step actually used is at least 0.2. The label format follows the step: "%d" when the step is a whole number of points, "%.1f" otherwise. Neither format can hide a fraction, because the tick values never have more decimals than the format shows. Whole scores consequently lose the decimal that the default format probably gives them today.

For the simulation numbers a value axis with evenly divided ticks is the wrong tool, because its first tick is at the edge of the range and the edge is half a unit before the first point. QCategoryAxis with AxisLabelsPositionOnValue lets me place each label at the simulation it names. The range stays 0.5 to n + 0.5, because the pass mark is drawn from x - 0.5 to x + 0.5 and needs that margin. Up to ten simulations are all labelled. Beyond ten, the labels are at multiples of the step, so 25 simulations show 5, 10, 15, 20 and 25. QCategoryAxis derives from QValueAxis, so the loop that attaches the series to both axes works as before.

For the earlier examples the results are as follows. A maximum of 7 gives a step of 2 and ticks at 0, 2, 4, 6 and 8. Three simulations give labels 1, 2 and 3 exactly at the points. A maximum of 31 points gives a step of 10 and ticks at 0, 10, 20, 30 and 40. Scores from -1.33 to 30 give an axis from -10 to 30 with ticks every 10 points.

Some tops change even where the labels were already whole. A maximum of 45 now gives an axis up to 50 in steps of 10, where it ended at 45 in steps of 9, and a maximum of 70 gives 80 in steps of 20. I accept this because round steps are the purpose, and the top still never falls below the highest value. An empty chart, or one with at most five on its highest bar, keeps the range from 0 to 5 with a tick at every unit, because NuovoAsseConteggi raises the maximum to kTrattiAsse.

A test should check the property rather than particular tops. For each count axis, the distance between ticks is a whole number and the maximum is at least the largest value. It should include a highest count of 7, which fails today. For the simulations, each category label converted to a number should equal its end value, with three results and with more than ten. For the scores, a negative result should give a minimum at or below it, and both ends should be multiples of the tick distance, so that zero is on a tick.

@@ -61,13 +61,45 @@
     return QStringLiteral("%1/%2").arg(giornoDelMese, 2, 10, QLatin1Char('0')).arg(mese, 2, 10, QLatin1Char('0'));
 }
 
-// A round top for a count axis, so that its ticks fall on whole numbers.
-int TettoAsse(int64_t massimo)
-{
-    int64_t passo = 1;
-    while (massimo > passo * 10)
-        passo *= massimo > passo * 50 ? 10 : 5;
-    return static_cast<int>(std::max<int64_t>(((massimo + passo - 1) / passo) * passo, 5));
+// The step between the labels of an axis: the first of 1, 2, 5, 10, 20, 50...
+// times `unita` that covers `lunghezza` in no more than `tratti` steps.
+int64_t PassoTondo(int64_t lunghezza, int64_t unita, int64_t tratti)
+{
+    int64_t passo = unita;
+    for (int i = 0; passo * tratti < lunghezza; ++i)
+        passo = i % 3 == 1 ? passo / 2 * 5 : passo * 2;
+    return passo;
+}
+
+// The most steps of an axis on either side of zero.
+constexpr int64_t kTrattiAsse = 5;
+
+// An axis that holds `minimo` (zero or less) and `massimo` (zero or more), both
+// in units of which `scala` make 1 on the axis. Its ends are widened to whole
+// steps and a tick stands at every step, zero included, so that each label names
+// the very value of its tick. No step is smaller than `unita`, which is a tenth
+// or more on the axis: one decimal is enough for any label.
+QValueAxis* NuovoAsse(int64_t minimo, int64_t massimo, int64_t scala, int64_t unita, const QString& titolo)
+{
+    // The step comes from the longer side: a score just below zero adds one
+    // step under it rather than making all of them coarser.
+    const int64_t passo = PassoTondo(std::max(massimo, -minimo), unita, kTrattiAsse);
+    const int64_t sotto = (-minimo + passo - 1) / passo;
+    const int64_t sopra = (massimo + passo - 1) / passo;
+    auto* asse = new QValueAxis;
+    asse->setRange(static_cast<qreal>(-sotto * passo) / scala, static_cast<qreal>(sopra * passo) / scala);
+    asse->setTickCount(static_cast<int>(sotto + sopra) + 1);
+    // "%d" drops any fraction: only for steps that have none.
+    asse->setLabelFormat(passo % scala == 0 ? QStringLiteral("%d") : QStringLiteral("%.1f"));
+    asse->setTitleText(titolo);
+    return asse;
+}
+
+// An axis of counts from zero, with its ticks on whole numbers; it reaches at
+// least five, so that a chart with little or nothing in it still has a scale.
+QValueAxis* NuovoAsseConteggi(int64_t massimo, const QString& titolo)
+{
+    return NuovoAsse(0, std::max(massimo, kTrattiAsse), 1, 1, titolo);
 }
 
 // Series and axes of a chart drawn before go, to be drawn anew.
@@ -400,11 +432,7 @@
     asseGiorni->setGridLineVisible(false);
     grafico->addAxis(asseGiorni, Qt::AlignBottom);
     barre->attachAxis(asseGiorni);
-    auto* asseQuesiti = new QValueAxis;
-    asseQuesiti->setRange(0, TettoAsse(massimo));
-    asseQuesiti->setLabelFormat(QStringLiteral("%d"));
-    asseQuesiti->setTickCount(6);
-    asseQuesiti->setTitleText(QStringLiteral("Quesiti"));
+    auto* asseQuesiti = NuovoAsseConteggi(massimo, QStringLiteral("Quesiti"));
     grafico->addAxis(asseQuesiti, Qt::AlignLeft);
     barre->attachAxis(asseQuesiti);
 }
@@ -460,11 +488,7 @@
     barre->attachAxis(asseGiorni);
     percentuale->attachAxis(asseGiorni);
 
-    auto* asseRisposte = new QValueAxis;
-    asseRisposte->setRange(0, TettoAsse(massimo));
-    asseRisposte->setLabelFormat(QStringLiteral("%d"));
-    asseRisposte->setTickCount(6);
-    asseRisposte->setTitleText(QStringLiteral("Risposte"));
+    auto* asseRisposte = NuovoAsseConteggi(massimo, QStringLiteral("Risposte"));
     grafico->addAxis(asseRisposte, Qt::AlignLeft);
     barre->attachAxis(asseRisposte);
 
@@ -554,11 +578,7 @@
     barre->attachAxis(asseArgomenti);
     marcate->attachAxis(asseArgomenti);
 
-    auto* asseQuesiti = new QValueAxis;
-    asseQuesiti->setRange(0, TettoAsse(massimo));
-    asseQuesiti->setLabelFormat(QStringLiteral("%d"));
-    asseQuesiti->setTickCount(6);
-    asseQuesiti->setTitleText(QStringLiteral("Domande"));
+    auto* asseQuesiti = NuovoAsseConteggi(massimo, QStringLiteral("Domande"));
     grafico->addAxis(asseQuesiti, Qt::AlignBottom);
     barre->attachAxis(asseQuesiti);
     marcate->attachAxis(asseQuesiti);
@@ -593,22 +613,23 @@
     tratteggio.setStyle(Qt::DashLine);
     tratteggio.setWidth(2);
     soglie->setPen(tratteggio);
-    double minimo = 0;
-    double massimo = 1;
+    // The bounds in ten-thousandths, as the results hold them: the axis rounds
+    // them to its steps exactly.
+    int64_t minimo = 0;
+    int64_t massimo = cRegoleProva::kUnita;
     for (size_t i = 0; i < risultati.size(); ++i) {
         const auto& r = risultati[i];
         const double x = static_cast<double>(i + 1);
-        const double punti = static_cast<double>(r.punteggio) / cRegoleProva::kUnita;
-        punteggi->append(x, punti);
-        minimo = std::min(minimo, punti);
-        massimo = std::max({ massimo, punti, static_cast<double>(r.massimo) / cRegoleProva::kUnita });
+        punteggi->append(x, static_cast<double>(r.punteggio) / cRegoleProva::kUnita);
+        minimo = std::min(minimo, r.punteggio);
+        massimo = std::max({ massimo, r.punteggio, r.massimo });
         if (r.soglia) {
             const double soglia = static_cast<double>(*r.soglia) / cRegoleProva::kUnita;
             // A step at each simulation, so a pass mark that changed shows where it did.
             soglie->append(x - 0.5, soglia);
             soglie->append(x + 0.5, soglia);
-            minimo = std::min(minimo, soglia);
-            massimo = std::max(massimo, soglia);
+            minimo = std::min(minimo, *r.soglia);
+            massimo = std::max(massimo, *r.soglia);
         }
     }
     grafico->addSeries(punteggi);
@@ -617,15 +638,20 @@
     else
         delete soglie;
 
-    auto* asseProve = new QValueAxis;
-    asseProve->setRange(0.5, static_cast<double>(risultati.size()) + 0.5);
-    asseProve->setLabelFormat(QStringLiteral("%d"));
-    asseProve->setTickCount(static_cast<int>(std::min<size_t>(risultati.size(), 10)) + 1);
+    // The range leaves half a place on either side of the points, so evenly
+    // spaced ticks would fall between the simulations: each label is put at the
+    // simulation it names. Up to ten have one each, more only at round numbers.
+    const auto prove = static_cast<int64_t>(risultati.size());
+    const int64_t passo = PassoTondo(prove, 1, 10);
+    auto* asseProve = new QCategoryAxis;
+    asseProve->setRange(0.5, static_cast<double>(prove) + 0.5);
+    asseProve->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (int64_t i = passo; i <= prove; i += passo)
+        asseProve->append(QString::number(i), static_cast<qreal>(i));
     asseProve->setTitleText(QStringLiteral("Simulazione"));
     grafico->addAxis(asseProve, Qt::AlignBottom);
-    auto* assePunti = new QValueAxis;
-    assePunti->setRange(minimo, massimo);
-    assePunti->setTitleText(QStringLiteral("Punti"));
+    auto* assePunti = NuovoAsse(
+        minimo, massimo, cRegoleProva::kUnita, cRegoleProva::kUnita / 10, QStringLiteral("Punti"));
     grafico->addAxis(assePunti, Qt::AlignLeft);
     for (QAbstractSeries* serie : grafico->series()) {
         serie->attachAxis(asseProve);
